When Herr Haselbrink follows a ringing phone onto the player's floor, the message always says he is coming down the stairs ("RUNTER"), even if he has climbed up from a floor below. That misleads a player who is deciding which way to flee. When he arrives from below, the message should say he is coming up ("HOCH"). Arrivals from above keep today's text.

phone_teacher_arrive puts him on the landing. If teacher_following is 1 and the player still has the phone, it switches him to PHONE_TEACHER_FOR_PHONE and shows "HERR HASELBRINK KOMMT DIE TREPPE RUNTER!" for 75 Ticks. The text is a fixed literal, so the direction is simply assumed. Yet phone_teacher_offfloor_update can bring him in from either side: its random move goes up or down, and follow_stairs_step walks him towards the floor he is following to, wherever he started.

The arrival code cannot work out the direction by itself. In the random move, npc_floor is overwritten and then compared with Game.current_floor, so by the time the arrival runs both values are equal. follow_stairs_step reports true once its step has brought him onto the player's floor, so it has probably updated npc_floor by then as well. The floor he leaves therefore has to be saved before the move and passed along. I put the arrival into a local helper, arrive_from, which takes that floor, and both paths of the off-floor update call it. phone_teacher_arrive is declared in the header without parameters, so it keeps its signature and passes on the current npc_floor.

In the random branch it is tempting to reuse the up flag, but that would be wrong at the ends of the building. floor_beside turns him around at the top and bottom. With six floors, if he stands on floor 5 and up is true, he lands on floor 4, so he has actually come down. Comparing the floor he left with Game.current_floor handles this correctly, and the same comparison works for the follow path, which has no such flag. Floor numbers grow upwards, since a way of +1 means up, so a smaller number for the floor he left means he climbed.

Take the player on floor 3, with teacher_following at 1 and the phone in hand. If he steps up from floor 2, the present code announces "RUNTER"; with the new code the comparison 2 < 3 holds and the message reads "HERR HASELBRINK KOMMT DIE TREPPE HOCH!". If he comes from floor 4, the comparison fails and the text stays as it is. If phone_teacher_arrive is called when npc_floor already equals the current floor, there is no direction to tell, and the old wording remains as the fallback. The new line is shorter than the old one, so it raises no new question of length.

Apart from the wording, the arrival behaves as before: the same state and target, the same 75 Ticks, the same patrol branch without a message, and teacher_following cleared either way. No extra random draw happens, so the sequence of the shared generator is unaffected. A test should set up a follow from one floor below and one from one floor above, run phone_teacher_offfloor_update until he arrives, and check message_line1 in both cases. A random move from the top floor with teacher_following set would pin down the turnaround case.

@@ -24,6 +24,26 @@
 bool stands_on(int32_t tile) { return npc_tile(NPC_PHONE_TEACHER) == tile; }
 
 void new_patrol_target(NpcSlot& npc) { npc.npc_target = patrol_target(NPC_PHONE_TEACHER); }
+
+// His arrival on the player's floor; left_floor is the floor he took the stairs from.
+void arrive_from(int32_t left_floor) {
+    NpcSlot& npc = Game.npcs[NPC_PHONE_TEACHER];
+    npc_step_onto_landing(NPC_PHONE_TEACHER);
+    // He comes for the phone only if a ring set teacher_following and the phone is still held;
+    // teacher_following is cleared either way.
+    if (Game.teacher_following == 1 && Game.has_phone == 1) {
+        npc.npc_state = PHONE_TEACHER_FOR_PHONE;
+        npc.npc_target = npc.npc_last_seen;
+        // The message tells the player which stairs he came by.
+        const bool from_below = left_floor < Game.current_floor;
+        set_message(from_below ? "HERR HASELBRINK KOMMT DIE TREPPE HOCH!"
+                               : "HERR HASELBRINK KOMMT DIE TREPPE RUNTER!", "", 75);
+    } else {
+        npc.npc_state = PHONE_TEACHER_PATROL;
+        new_patrol_target(npc);
+    }
+    Game.teacher_following = 0;
+}
 
 }  // namespace
 
@@ -133,28 +153,18 @@
         } else {
             up = !(Game.current_floor < npc.npc_floor);  // towards the player
         }
-        npc.npc_floor = floor_beside(npc.npc_floor, up ? 1 : -1);
+        // floor_beside turns him around at the top and the bottom, so `up` does not tell which
+        // way he really went; the floor he left does.
+        const int32_t left_floor = npc.npc_floor;
+        npc.npc_floor = floor_beside(left_floor, up ? 1 : -1);
         npc.npc_floor_ticks = 450 + random_step() % 450;
         // Reaching the player's floor makes him arrive at once.
-        if (npc.npc_floor == Game.current_floor) phone_teacher_arrive();
+        if (npc.npc_floor == Game.current_floor) arrive_from(left_floor);
         return;
     }
     // While following, follow_stairs_step runs each Tick until it reports him there.
-    if (follow_stairs_step(NPC_PHONE_TEACHER)) phone_teacher_arrive();
+    const int32_t left_floor = npc.npc_floor;
+    if (follow_stairs_step(NPC_PHONE_TEACHER)) arrive_from(left_floor);
 }
 
-void phone_teacher_arrive() {
-    NpcSlot& npc = Game.npcs[NPC_PHONE_TEACHER];
-    npc_step_onto_landing(NPC_PHONE_TEACHER);
-    // He comes for the phone only if a ring set teacher_following and the phone is still held;
-    // teacher_following is cleared either way.
-    if (Game.teacher_following == 1 && Game.has_phone == 1) {
-        npc.npc_state = PHONE_TEACHER_FOR_PHONE;
-        npc.npc_target = npc.npc_last_seen;
-        set_message("HERR HASELBRINK KOMMT DIE TREPPE RUNTER!", "", 75);
-    } else {
-        npc.npc_state = PHONE_TEACHER_PATROL;
-        new_patrol_target(npc);
-    }
-    Game.teacher_following = 0;
-}
+void phone_teacher_arrive() { arrive_from(Game.npcs[NPC_PHONE_TEACHER].npc_floor); }
